With --freeze, the injector of a kind of thread keeps running until the run stops it, even when all threads of that kind have left their loops. While the readers drain the queue after the last writer, the writers' injector thread still wakes at its share of RATE with no thread left to freeze, and takes processor time from the measurement. A kind's freezing should end once as many of its threads as the run has have left their loops, and should not begin if that has already happened. Freeze counts, rates and --freeze-who stay as they are.

TImpl holds two FreezeInjector objects, one over the writers and one over the readers, and two flags that say which kind is frozen. Start starts the injector of each frozen kind. LoopEnded only unregisters the calling thread, so no injector learns that its last thread has gone. It goes on until something else stops it.

That matters because the two kinds do not finish together. A reader ends only when every writer has counted itself done and the queue is empty, so there is always a stretch in which only readers work. An injector runs a thread of its own that sleeps for a random gap, picks a registered thread and repeats. With nobody registered it probably still wakes after each gap and finds nothing to do. That is harmless for correctness, but it is needless activity beside a measurement.

Take RATE 1000 with 4 writers and 4 readers, both kinds frozen. The writers' share is half, so their injector aims at about 500 freezes per second. Under the present lines, the fourth writer's LoopEnded unregisters it and the injector carries on at that pace through the whole drain. Under the new lines, Left for the writers goes from 4 to 0 with the fourth call, and that call stops the injector. The readers' injector has its own count and keeps freezing readers at its unchanged 500 per second.

The constructor already receives the number of writers and readers, so the end of a kind can be recognised without any new information from the caller. I put the injector, its flag, the count and a Running flag together in a small struct, TKind, with one object per kind. Two more pairs of members beside the existing ones would also work, but every method would then have to choose between writer and reader for each of them. With TKind, LoopBegins and LoopEnded choose once.

I considered letting an injector run exactly while somebody of its kind is registered, starting it with the first thread and stopping it with the last. Threads do not enter their loops at the same instant, so a short loop could end before the next one begins, and the injector would stop and start again within a run. It would also put the creation of a thread right before a worker's loop. Counting down from the known number avoids both: an early gap between loops does not bring Left to 0.

The stop now comes from a worker thread, and the runner may call Stop at the same moment. Both would then join the same injector thread, so TKind has a mutex that covers Left, Running and each start and stop of the injector. In LoopEnded the lock is taken only after UnregisterCurrentThread has returned, because from then on this injector can no longer freeze the thread. A worker frozen while it held the lock would otherwise make the runner wait out the freeze. The injector never takes this lock, so joining it while holding the lock cannot deadlock.

Some orders of events need care. If every thread of a kind has ended before Start, as a very short run might do, Left is already 0 and Start leaves the injector alone. If Stop comes first, Running is false, and the last LoopEnded brings Left to 0 without stopping anything again. If a thread never reports its end, Left stays above 0 and freezing lasts until Stop, as today. For a kind left out by --freeze-who, Frozen is false, so all of its calls return without touching the injector: with only readers frozen, 4 writers leaving their loops do nothing, just as before.

There is a small cost: the last thread of a kind waits in LoopEnded for the injector thread to end. A worker calls this hook after its loop has been timed, so its own start and stop times are unaffected. The last writer does count itself done a little later, by the time it takes to wake and join one thread. Counts still reads the same counters from the same objects, which remain after the stop, so the stall monitor's figures stay available.

A test should register and end all writers while one reader stays in its loop, then check that the reader's freeze count still rises and that the writers' count keeps its last value. It should also call Stop after that, and in a second case call Stop before the loops end, to show that either order finishes cleanly. A third case should end all loops before Start and expect both counts to be 0.

@@ -1,4 +1,6 @@
 #include "cli/measure/freeze/FreezeRun.h"
+
+#include <mutex>
 
 #include "stress/FreezeInjector.h"
 
@@ -10,8 +12,48 @@
 // kinds' shares of RATE, so that every thread is frozen as often as under one
 // injector picking among all of them.
 struct TFreezeRun::TImpl {
-    rbstress::FreezeInjector Writers, Readers;
-    const bool FreezeWriters, FreezeReaders;
+    // One kind of thread. Its injector runs from Start to Stop, or until the
+    // last of the kind's threads has left its loop if that comes first: after
+    // that it would only wake up beside the threads still being measured.
+    struct TKind {
+        rbstress::FreezeInjector Injector;
+        const bool Frozen;
+        std::mutex Lock;  // guards Left, Running, and every start and stop of Injector
+        int32_t Left;     // threads whose loops have not ended yet
+        bool Running = false;
+
+        TKind(const rbstress::FreezeOptions& O, bool IsFrozen, int32_t Threads)
+            : Injector(O), Frozen(IsFrozen), Left(Threads) {}
+
+        void Start() {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            if (!Frozen || Running || Left <= 0) return;
+            Injector.Start();
+            Running = true;
+        }
+        void Stop() {
+            const std::lock_guard<std::mutex> Guard(Lock);
+            StopLocked();
+        }
+        void LoopBegins() {
+            if (Frozen) Injector.RegisterCurrentThread();
+        }
+        void LoopEnded() {
+            if (!Frozen) return;
+            Injector.UnregisterCurrentThread();
+            // Only now: a thread must not be frozen while it holds the lock.
+            const std::lock_guard<std::mutex> Guard(Lock);
+            if (--Left == 0) StopLocked();
+        }
+
+    private:
+        void StopLocked() {
+            if (Running) Injector.Stop();
+            Running = false;
+        }
+    };
+
+    TKind Writers, Readers;
 
     static rbstress::FreezeOptions Options(const TFreezeSetting& S, double Share, uint64_t Seed) {
         rbstress::FreezeOptions O;
@@ -30,10 +72,8 @@
     }
 
     TImpl(const TFreezeSetting& S, int32_t W, int32_t R, uint64_t Seed, TFreezeWho Who)
-        : Writers(Options(S, Share(Who, true, W, R), 2 * Seed)),
-          Readers(Options(S, Share(Who, false, W, R), 2 * Seed + 1)),
-          FreezeWriters(Who != TFreezeWho::Readers),
-          FreezeReaders(Who != TFreezeWho::Writers) {}
+        : Writers(Options(S, Share(Who, true, W, R), 2 * Seed), Who != TFreezeWho::Readers, W),
+          Readers(Options(S, Share(Who, false, W, R), 2 * Seed + 1), Who != TFreezeWho::Writers, R) {}
 };
 
 TFreezeRun::TFreezeRun(const TFreezeSetting& Setting, int32_t Writers, int32_t Readers, uint64_t Seed,
@@ -43,8 +83,8 @@
 TFreezeRun::~TFreezeRun() = default;
 
 void TFreezeRun::Start() {
-    if (FImpl->FreezeWriters) FImpl->Writers.Start();
-    if (FImpl->FreezeReaders) FImpl->Readers.Start();
+    FImpl->Writers.Start();
+    FImpl->Readers.Start();
 }
 
 void TFreezeRun::Stop() {
@@ -54,21 +94,19 @@
 
 TStallMonitor::TFreezeCounts TFreezeRun::Counts() const {
     TStallMonitor::TFreezeCounts C;
-    C.WriterFreezes = FImpl->Writers.FreezesInjected();
-    C.ReaderFreezes = FImpl->Readers.FreezesInjected();
-    C.WriterMicrosSent = FImpl->Writers.FrozenMicrosSent();
-    C.ReaderMicrosSent = FImpl->Readers.FrozenMicrosSent();
+    C.WriterFreezes = FImpl->Writers.Injector.FreezesInjected();
+    C.ReaderFreezes = FImpl->Readers.Injector.FreezesInjected();
+    C.WriterMicrosSent = FImpl->Writers.Injector.FrozenMicrosSent();
+    C.ReaderMicrosSent = FImpl->Readers.Injector.FrozenMicrosSent();
     return C;
 }
 
 void TFreezeRun::LoopBegins(bool Writer) {
-    if (Writer ? FImpl->FreezeWriters : FImpl->FreezeReaders)
-        (Writer ? FImpl->Writers : FImpl->Readers).RegisterCurrentThread();
+    (Writer ? FImpl->Writers : FImpl->Readers).LoopBegins();
 }
 
 void TFreezeRun::LoopEnded(bool Writer) {
-    if (Writer ? FImpl->FreezeWriters : FImpl->FreezeReaders)
-        (Writer ? FImpl->Writers : FImpl->Readers).UnregisterCurrentThread();
+    (Writer ? FImpl->Writers : FImpl->Readers).LoopEnded();
 }
 
 }  // namespace rbbench
